The layout marks people who are tied to no one else in the pedigree and draws them apart, under a caption. The hand-built pedigrees in the drawing tests are all connected families, so a fault there could pass unnoticed. Add a pedigree with such people: it should keep the drawing rules on layout and SVG, and the tests should pin down where these people stand and how the SVG marks them.

The test KeepsTheRulesOnLayoutAndSvg loops over kintest::all_drawn_pedigrees(), and each of those samples is one connected family: a nuclear family, half-sibs, cousin marriages and so on. The layout has a separate treatment for a person who is nobody's parent, child or spouse. PlacedPerson carries an unlinked flag, PedigreeLayout counts such persons and gives the height of their caption in unlinked_caption_y, and the SVG gives each of them data-unlinked="1". None of the hand-built pedigrees reaches that treatment.

I build the missing pedigree in this file with PedigreeBuilder. It has a father, a mother and their daughter, plus two loners, L1 and L2. L1 is the first row and L2 the last, so a layout that recognises loners only at the end of the pedigree fails. L2 is also the proband, so the rule that every proband has an arrow is tested on somebody standing outside the family. Adding the sample to the shared list of drawn pedigrees would also work, but that list belongs to the test support code and probably feeds other tests, so I append it to a local copy of the list instead.

The general rules come almost for free that way. The existing loop body takes the new sample through both passes, with and without carrier probabilities, and checks the layout and the SVG read back. Those rules say nothing about loners, however. If the layout put L1 in the founders' row without touching another symbol, drawing_problems would probably still return an empty list, because L1 has no parents, children or spouse to be compared with. A separate test therefore has to state what being drawn apart means.

That test expects layout.unlinked to be 2, and the unlinked flag to be true for L1 and L2 and false for Fa, Mo and Ch. Since y grows downwards, each loner must have a y greater than unlinked_caption_y and each family member a smaller one, which places the caption between the two groups. L1 and L2 must also share the same row. I compare positions with each other and give no fixed coordinates, so a change of spacing or symbol size does not break the test. I also leave out the wording of the caption, because the position and the marker are what matter here.

For the SVG, I count the occurrences of data-unlinked="1" and expect exactly 2. With a single search, a writer that marked L1 and forgot L2 would pass, whereas the count gives 1 and fails. Today the loop ends after the connected families, so a layout that reported unlinked as 0 for this pedigree would go unnoticed by it; with the new test the same layout fails on the first expectation after the size check. The expectations follow from what the layout and SVG headers promise, so the program should meet them as it stands.

@@ -43,11 +43,25 @@
   return p;
 }
 
+// Parents and their daughter, with two persons who are nobody's parent, child or spouse: L1 in the
+// first row and L2, the proband, in the last.
+kinseg::Sample family_with_loners() {
+  kintest::PedigreeBuilder b("loners");
+  b.add("L1", "", "", kinseg::kFemale, kinseg::kUnaffected)
+      .add("Fa", "", "", kinseg::kMale, kinseg::kUnaffected)
+      .add("Mo", "", "", kinseg::kFemale, kinseg::kAffected)
+      .add("Ch", "Fa", "Mo", kinseg::kFemale, kinseg::kAffected)
+      .add("L2", "", "", kinseg::kMale, kinseg::kAffected, true);
+  return b.sample();
+}
+
 // Each hand-built pedigree is checked twice: once on the drawing taken straight from the layout
 // and once on the SVG read back, so a fault in the layout and a fault in writing or reading the
 // SVG both show up.
 TEST(PedigreeDrawing, KeepsTheRulesOnLayoutAndSvg) {
-  for (const auto& [name, sample] : kintest::all_drawn_pedigrees()) {
+  auto pedigrees = kintest::all_drawn_pedigrees();
+  pedigrees.push_back({"family with loners", family_with_loners()});
+  for (const auto& [name, sample] : pedigrees) {
     for (bool with_carriers : {false, true}) {
       SCOPED_TRACE(name + (with_carriers ? " with carrier probabilities" : ""));
       const auto layout =
@@ -209,6 +223,31 @@
     if (big.father[p] >= 0 && seen.insert({big.father[p], big.mother[p]}).second) ++couples;
   // Strictly greater, because each related couple adds one more marriage line.
   EXPECT_GT(double_lines, couples);
+}
+
+// The drawing rules do not say where a person without relatives stands; this does.
+TEST(PedigreeDrawing, DrawsPersonsTiedToNoOneApart) {
+  const auto layout = kinseg::report::pedigree_layout(family_with_loners(), 0);
+  ASSERT_EQ(layout.persons.size(), 5u);
+  EXPECT_EQ(layout.unlinked, 2);
+  for (const auto& p : layout.persons) {
+    SCOPED_TRACE(p.id);
+    const bool loner = p.id == "L1" || p.id == "L2";
+    EXPECT_EQ(p.unlinked, loner);
+    // y grows downwards: the family stands above the caption, the loners under it.
+    if (loner) {
+      EXPECT_GT(p.y, layout.unlinked_caption_y);
+    } else {
+      EXPECT_LT(p.y, layout.unlinked_caption_y);
+    }
+  }
+  EXPECT_EQ(layout.persons.front().row, layout.persons.back().row);
+  // Both loners are marked in the SVG, and nobody else.
+  const std::string svg = kinseg::report::pedigree_svg(layout);
+  const std::string mark = "data-unlinked=\"1\"";
+  int marked = 0;
+  for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + mark.size())) ++marked;
+  EXPECT_EQ(marked, 2);
 }
 
 TEST(PedigreeDrawing, DrawsConventionalSymbols) {
